The three commands that look up container paths (groups, system container, system group container) each carry their own copy of the same connect-and-report-failure steps. The groups command also builds its table rows in two identical loops, and the text of `why` spells out the "KIND group NAME" wording in two places. Copies like these can drift apart, so that one command reports a failed connection differently or one listing names a group differently. Each of these should be stated once. Output, JSON, error texts, exit codes and the order of requests must stay exactly as they are.

The commands `groups`, `systemPath` and `systemGroupPath` begin alike. Each one builds a `what` text that describes the attempt, calls `zorvane::Client::connect(connect)`, and returns `output.error(client.error(), what)` if that fails. Only then does the part begin that differs between them. The connection steps are the same three lines in all three functions, so a change to how a failed connection is reported has to be made three times.

Inside `groups` there is a second repetition. The application paths and the system paths are both maps from group to path, and two loops turn them into rows with exactly the same `push_back`. The loops differ only in the map that they walk. If somebody adds a column or changes how a cell is escaped, it is easy to do so in one loop and forget the other, and the table would then have rows of two shapes.

The third repetition is in the text output of `why`. The list of references and the list of containers that would go both build the name of a group from `fate.kind`, the word " group " and the printable identifier. A reader is meant to match a line in the second list with a line in the first, so the wording has to be the same in both. Today that holds only because two expressions happen to agree.

For the connection I add a small template, `withClient`, which connects, reports the failure with `what`, and otherwise passes the client to a body and returns the body's exit code. The tool already has a helper of this shape: `withContainer` connects, finds a container and runs a body. I cannot use that one here, because it takes a `Target` and looks up an existing container, while these commands ask for shared containers by identifier or group. Following its parameter order and its `Body&&` style keeps the two easy to recognise as relatives.

An alternative is to let `pathAnswer` do the connecting and take a callable that asks for the path. That would serve `systemPath` and `systemGroupPath`, but `groups` makes two requests and prints a table, so it would keep its own copy of the connection steps. Separating the connection from the reply covers all three commands and leaves `pathAnswer` with its single job, which is to print a path or an error. Its comment remains correct as it stands.

The body in `groups` is a lambda with several return statements, so its return type has to be deduced consistently. `Output::error` returns `int`, and `exitDone` is a constant of type `int`, whose constness is dropped when a lambda deduces its return type. All the returns therefore agree and no explicit return type is needed. The lambda captures by reference, which is safe because `withClient` calls the body before it returns, while `what`, `user` and `identifier` are all still alive.

For the rows, I loop over the addresses of the two maps and keep one inner loop over the entries. Looping over the maps by value in an initializer list would copy both of them for no benefit, while pointers copy nothing. The application map comes first in that list, so its rows still precede the system rows, and the comment that states this order moves to the loop that now decides it. A lambda called twice would also work, but it takes more lines to say the same thing.

Take as an example an application map with `group.notes` at `/a` and a system map with `systemgroup.fonts` at `/b`. The present loops give the row `group.notes`, `/a` and then the row `systemgroup.fonts`, `/b`. The single nested loop visits the application map first and gives the same two rows in the same order. When both maps are empty, `rows` is empty either way, and `output.table` receives only the header cells `GROUP` and `PATH`. The JSON branch returns before any row is built and still receives both maps unescaped.

The failure paths need the same care. Suppose the daemon is not running and `systemPath` is called with an empty identifier. The present code reports the connection error with the context "find the system container of this program" and returns the exit code that `output.error` chooses. With `withClient` the same error and the same text reach the same call, and its result is returned unchanged. In `groups`, a failure of the application request still returns before the system request is made, and a failure of either one still returns before anything is printed.

For the wording in `why`, I add `labelOf`, which takes a `GroupFate` and returns the kind, " group " and the printable identifier. The callers keep their own prefixes, two spaces in one list and "  of " in the other, because those belong to the lists and not to the name. Consider a system group `g` held by `a` and `b`. The present expression gives "  system group g: 2 references, by a b", and the new one gives the same string. If `g` is held by `a` alone, the first list says "1 reference, by a" and the second list says "  of system group g", as they do now.

The JSON of `why` keeps the group and its kind as separate fields, so I leave it alone; a combined label would be no use to a program. Both new functions are local helpers, and the signatures of the commands do not change. The command-line code calls `groups`, `systemPath` and `systemGroupPath` with the same arguments as before and gets the same exit codes, so nothing outside has to be adjusted.

Since this is meant to change no behaviour, a test should pin down what people and programs can observe. Useful cases are a refused connection for each of the three path commands, with the context text checked; a `groups` call with entries in both maps, checking the row order and the JSON; and a failed system request after a successful application request, with nothing on standard output. For `why`, one group with a single holder and one with two holders cover the singular, the plural and both places where the label is used.

@@ -11,6 +11,16 @@
 // An empty identifier stands for the calling program in the messages.
 std::string named(const std::string& identifier) {
     return identifier.empty() ? "this program" : identifier;
+}
+
+// Connects and does with the client what is to be done; the exit code is that of body, or of the
+// connection's error with its context.
+template <typename Body>
+int withClient(const zorvane::ConnectOptions& connect, const Output& output, const std::string& what, Body&& body) {
+    auto client = zorvane::Client::connect(connect);
+    if (!client)
+        return output.error(client.error(), what);
+    return body(*client);
 }
 
 // Reply of the path commands: the error with its context, or the one path, raw in JSON and through
@@ -33,6 +43,11 @@
     bool goes;
 };
 
+// The group as the text of why names it: "system group g".
+std::string labelOf(const GroupFate& fate) {
+    return std::string(fate.kind) + " group " + printable(fate.group.identifier);
+}
+
 // Walks every kind in groupKinds and the identifier's groups of that kind; goes is set when a
 // group has exactly one holder.
 std::vector<GroupFate> fatesOf(const RegisteredEntitlements& registered, const std::string& identifier) {
@@ -52,47 +67,43 @@
 int groups(const zorvane::ConnectOptions& connect, const Output& output, std::uint32_t user,
            const std::string& identifier) {
     const std::string what = "find the groups of " + named(identifier);
-    auto client = zorvane::Client::connect(connect);
-    if (!client)
-        return output.error(client.error(), what);
-    // Each entry binds to a group and its path, as the table loops below show.
-    const auto application = client->groupContainerPaths(user, identifier);
-    if (!application)
-        return output.error(application.error(), what);
-    const auto system = client->systemGroupContainerPaths(identifier);
-    if (!system)
-        return output.error(system.error(), what);
-    // JSON gives both answers as they came, without printable.
-    if (output.isJson()) {
-        output.json({{"application", *application}, {"system", *system}});
+    return withClient(connect, output, what, [&](zorvane::Client& client) {
+        // Each entry binds to a group and its path, as the table loop below shows.
+        const auto application = client.groupContainerPaths(user, identifier);
+        if (!application)
+            return output.error(application.error(), what);
+        const auto system = client.systemGroupContainerPaths(identifier);
+        if (!system)
+            return output.error(system.error(), what);
+        // JSON gives both answers as they came, without printable.
+        if (output.isJson()) {
+            output.json({{"application", *application}, {"system", *system}});
+            return exitDone;
+        }
+        std::vector<std::vector<std::string>> rows;
+        // Application rows come before system ones, with no column for the kind.
+        for (const auto* paths : {&*application, &*system})
+            for (const auto& [group, path] : *paths)
+                rows.push_back({printable(group), printable(path)});
+        output.table({"GROUP", "PATH"}, rows);
         return exitDone;
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [group, path] : *application)
-        rows.push_back({printable(group), printable(path)});
-    for (const auto& [group, path] : *system)
-        rows.push_back({printable(group), printable(path)});
-    // Application rows come before system ones, with no column for the kind.
-    output.table({"GROUP", "PATH"}, rows);
-    return exitDone;
+    });
 }
 
 // One request for the path of the identifier's system container, answered by pathAnswer.
 int systemPath(const zorvane::ConnectOptions& connect, const Output& output, const std::string& identifier) {
     const std::string what = "find the system container of " + named(identifier);
-    auto client = zorvane::Client::connect(connect);
-    if (!client)
-        return output.error(client.error(), what);
-    return pathAnswer(client->systemContainerPath(identifier), output, what);
+    return withClient(connect, output, what, [&](zorvane::Client& client) {
+        return pathAnswer(client.systemContainerPath(identifier), output, what);
+    });
 }
 
 int systemGroupPath(const zorvane::ConnectOptions& connect, const Output& output, const std::string& group,
                     const std::string& identifier) {
     const std::string what = "find the container of system group " + group;
-    auto client = zorvane::Client::connect(connect);
-    if (!client)
-        return output.error(client.error(), what);
-    return pathAnswer(client->systemGroupContainerPath(group, identifier), output, what);
+    return withClient(connect, output, what, [&](zorvane::Client& client) {
+        return pathAnswer(client.systemGroupContainerPath(group, identifier), output, what);
+    });
 }
 
 // Works on the registry alone. JSON is given even when nothing is registered, with registered
@@ -128,8 +139,8 @@
     for (const GroupFate& fate : fates) {
         const std::size_t references = fate.group.holders.size();
         // Two holders a and b of group g give "  <kind> group g: 2 references, by a b".
-        std::string line = "  " + std::string(fate.kind) + " group " + printable(fate.group.identifier) + ": " +
-                           std::to_string(references) + (references == 1 ? " reference, by" : " references, by");
+        std::string line = "  " + labelOf(fate) + ": " + std::to_string(references) +
+                           (references == 1 ? " reference, by" : " references, by");
         for (const std::string& holder : fate.group.holders)
             line += " " + printable(holder);
         output.line(line);
@@ -137,7 +148,7 @@
     output.line("If it went, these containers would go:");
     for (const GroupFate& fate : fates)
         if (fate.goes)
-            output.line("  of " + std::string(fate.kind) + " group " + printable(fate.group.identifier));
+            output.line("  of " + labelOf(fate));
     // hasSystemContainer decides this line and the JSON field alike.
     if (systemContainer)
         output.line("  its system container");
